A failure can currently reach the application's exception handler without the user learning anything from it. If ending the mouse capture fails, the error box is skipped and the original message is lost. If the exception's message is empty or consists only of blanks, the box opens with nothing to read in it. The message should be shown even when the capture cannot be ended. A failure with an empty or blank message should show the existing text for unknown failures. Messages that have readable text must appear exactly as they do today.

ShowException does three things inside one try block: it calls platform_.CancelMouseCapture(), works out the message, and calls platform_.ShowErrorBox. The catch at the end swallows everything, and its comment says that nothing is left to tell the user with. That comment holds when ShowErrorBox itself fails. It does not hold when CancelMouseCapture throws, because at that point the box has not been tried yet and may work perfectly well.

CancelMouseCapture is a virtual function of Platform and is not declared noexcept, so an implementation is allowed to throw from it. Ending the capture is only preparation for the box, so it should not be able to cancel the step it prepares. Today an Exception with the message "Disk full" is dropped without a trace if the capture call throws: control goes straight to the catch and ShowErrorBox is never reached. With the change, the same two events still produce a box with the text "Disk full.".

The second weakness concerns the message itself. The comment above kUnknownFailure describes it as the message for a failure that carries none we can read, but the code uses it only for objects that are not derived from std::exception. An Exception built with an empty string passes through ShowException with an empty message. ErrorBoxText adds a full stop only to a non-empty message, so the user gets a stop icon, an OK button and no text. A message of a single space fares no better, since a space is below the full stop in byte order and comes back unchanged.

I want both rules to sit in ShowException rather than in HandleException. Unit1.cpp calls Application->ShowException(failure) directly, so a substitution made only in HandleException would miss that path. HandleException already passes every std::exception on to ShowException, which means one place serves both entry points.

For the capture, I put the call in a small noexcept helper with its own try and catch. The alternative is to show the box first and end the capture afterwards, but the box is modal and the capture has to be gone before the user can click OK reliably. The order therefore stays as it is: capture first, box second. Only the consequence of a failing capture call changes.

For the message, a helper keeps the present choice: Message() for our own Exception, and what() for any other std::exception. It then checks whether the result contains any character other than space, tab, carriage return and line feed. If it does not, kUnknownFailure takes its place. I leave ErrorBoxText alone, because its contract is only about the full stop and an empty input is meant to stay empty there. The substitution happens before that call, so the replacement text gets its full stop like any other message and reads "An unknown error occurred.".

Once ShowException supplies that text, the inner try in HandleException has no job left. It exists because building an Exception from kUnknownFailure copies a string, and that copy can throw. I can pass an Exception with an empty message instead, since default-constructing a std::string is noexcept and the Exception constructor only moves it. The text is then chosen inside the guarded part of ShowException. For something like a thrown int, the box shows the same words as before, and the decision about what an unreadable failure looks like is made in a single function.

The blank check must not alter messages that do have text. It only tests for a readable character and never trims, so a message with a leading space or a trailing line break reaches ErrorBoxText exactly as it was thrown. For example, " x" contains an x and is passed on whole. Our own exceptions keep using Message(), so a message with an embedded null byte is not cut short by what() either.

Some failures still end in silence, and I think that is right. If ShowErrorBox throws, or if memory runs out while the text is being built, the outer catch absorbs it and the loop goes on. I do not want to retry the box, because a platform could fail after it has already shown something, and the user would then see the same error twice. Both functions remain noexcept, and the new capture helper is noexcept as well, so nothing new can escape to the callers.

Tests should pin down the two cases with a platform whose CancelMouseCapture throws and which records the calls to ShowErrorBox; the headless implementation can probably serve as a base, though I still have to check that. One test raises Exception("Disk full") and expects exactly one box with "Disk full.". Another passes an empty Exception, a blank one and a std::exception subclass whose what() is empty, and expects "An unknown error occurred." each time. A thrown int through HandleException should give that same text, and a message that already ends in a full stop should come out unchanged.

@@ -13,6 +13,33 @@
 
 // The message shown for a failure that carries none we can read.
 constexpr const char* kUnknownFailure = "An unknown error occurred";
+
+// The characters that show nothing: an error box with only these in it looks empty.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Whether a message has anything in it to read.
+bool IsReadable(const std::string& message) {
+  return message.find_first_not_of(kBlanks) != std::string::npos;
+}
+
+// The message of a failure, for the error box: an Exception's own, or the what() of any
+// other; kUnknownFailure in place of one that is empty or blank.
+std::string ReadableMessage(const std::exception& error) {
+  const auto* ours = dynamic_cast<const Exception*>(&error);
+  std::string message = ours ? ours->Message() : std::string(error.what());
+  if (!IsReadable(message)) message = kUnknownFailure;
+  return message;
+}
+
+// Ends the mouse capture ahead of the error box. Its own failure stops here, so that it
+// cannot cost the user the message that is about to be shown.
+void EndMouseCapture(Platform& platform) noexcept {
+  try {
+    platform.CancelMouseCapture();
+  } catch (...) {
+    // The box matters more: it is shown with the capture as it is.
+  }
+}
 
 }  // namespace
 
@@ -71,19 +98,15 @@
   } catch (const std::exception& known) {
     ShowException(known);
   } catch (...) {
-    try {
-      ShowException(Exception(kUnknownFailure));
-    } catch (...) {
-    }
+    // No message to read in it: ShowException puts the one for unknown failures.
+    ShowException(Exception(std::string()));
   }
 }
 
 void TApplication::ShowException(const std::exception& error) noexcept {
+  EndMouseCapture(platform_);
   try {
-    platform_.CancelMouseCapture();
-    const auto* ours = dynamic_cast<const Exception*>(&error);
-    const std::string message = ours ? ours->Message() : std::string(error.what());
-    platform_.ShowErrorBox(title_, ErrorBoxText(message));
+    platform_.ShowErrorBox(title_, ErrorBoxText(ReadableMessage(error)));
   } catch (...) {
     // Nothing is left to tell the user with; the loop goes on.
   }
